The local time tests ask for their times in one order only, a fixed shuffle. Recovered files often arrive in time order instead, so a long run of calls walks up to a change of the zone's offset, through it and out again. mktime's answer near such a change depends on the call before, so this pattern deserves its own coverage. Please have every zone tested with its times from oldest to newest and from newest to oldest as well. Keep the present shuffle as it is, and let each test's name tell both the zone and the order.

TimesToConvert collects wall-clock times and always finishes the same way: it shuffles them with a std::mt19937 seeded with 20240517 and returns them. The comment above it gives the motive, which is that every kind of time should follow every other. LocalTimes is parameterised on ZoneCase alone, so each zone gets exactly one sequence of calls.

The order of the calls is part of what is being tested. LocalTimeConverter promises the answers mktime gives when it is called on each time in turn, and mktime's answer close to a change of offset depends on the offset its previous call found. The converter therefore remembers the last time it resolved without mktime, and it makes that call before it passes a doubtful time on. A different order gives that memory a different history.

A shuffle is good at producing varied pairs of neighbouring calls, but it is poor at producing runs. Two times a quarter of an hour apart around the same change almost never end up next to each other. Files recovered from one directory probably look quite different: their times tend to rise or fall steadily, so the call before a doubtful time is usually its close neighbour on the same side of the change. I know of no wrong answer there, but the most natural input is the one the tests leave out.

Both directions are worth having, because they enter an overlap from opposite sides. From oldest to newest, the calls reach the repeated hour with the offset from before the change. From newest to oldest, they reach it with the offset from after the change. Since the previous offset can decide which of the two possible instants mktime picks, one sorted direction does not stand in for the other.

I make the order a second test parameter, an enum class CallOrder with the values kShuffled, kOldestFirst and kNewestFirst, and combine it with the zones through testing::Combine. The alternative is to loop over the orders inside the test body. That would mix three sequences under one test name, and a failure in the first order could hide what the others do. Adding an order field to ZoneCase would mean writing every zone three times, so Combine is the shorter way and keeps the zone list readable.

For sorting I need to compare two WallTime values. Earlier compares year, month, day, hour, minute and second in that sequence with std::tie. For example, 2021-10-31 02:45:00 comes before 2021-10-31 03:00:00, because the first four comparisons end at hour 2 against hour 3. This is the order of the clock's reading and not of instants, which is right here: these values are wall times, and one inside an overlap has no single instant to sort by. For newest first I run the same comparison over reverse iterators, so there is no second comparison to keep in step.

The shuffled sequence has to stay exactly what it is now. The seed and the std::shuffle call over the same vector remain, so the same times come out in the same places. Only the generator's variable name changes, from order to generator, because order is now the parameter of TimesToConvert. The comment above the function also has to change, since it says that the times always come shuffled.

Take the Berlin zone as an example. At present it produces one test whose name ends in Berlin, and that test runs the shuffle. With the two parameters it produces BerlinShuffled, BerlinOldestFirst and BerlinNewestFirst. Across the nine zones that makes 27 tests where there are 9 today. The suffix on the shuffled tests is deliberate, because a bare zone name beside two qualified ones would leave the reader guessing. The cost is that a test filter naming a zone's full test name has to gain the suffix or a wildcard.

A smaller example shows the difference within a sequence. Suppose the collected times include 01:45, 02:00 and 02:15 on the day of a change. Today the shuffle scatters them among all the others, so each one most likely follows a time from some unrelated year. With kOldestFirst, 02:00 follows 01:45 and 02:15 follows 02:00, unless another collected time falls between them. With kNewestFirst the same neighbours meet the other way round.

The name generator needs some care. It is a lambda passed to INSTANTIATE_TEST_SUITE_P, and the preprocessor splits macro arguments at commas that only square brackets or braces enclose. A structured binding there would break the macro, so the lambda uses std::get to take the zone and the order out of the tuple. In the test body no such macro is involved, so a structured binding for c and order is fine, and the existing uses of c.tz and c.fromFile read as before. Both std::tie and std::get call for the tuple header.

CallOrder also gets a PrintTo beside the one for ZoneCase. Without it, googletest would show the order as raw bytes when it prints the parameters of a failing test. OrderName serves both PrintTo and the test names, so the two cannot drift apart.

What the tests should pin down is the same promise in all three orders: for each call, the answer mktime gives at that place in the same sequence. The count from MktimeCalls deserves a look too, because any limit on it now applies to the sorted orders as well. It should probably be lower there: doubtful times sit side by side, so the remembered call has to be made about once per run of them, whereas the shuffle forces it before most of them. In a zone whose offset stays fixed, no time is doubtful in any order, so sorting should not bring in a single mktime call.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/LocalTimeConverter.h"
@@ -32,6 +33,20 @@
 };
 void PrintTo(const ZoneCase& c, std::ostream* out) { *out << c.name; }
 
+// The order of the calls. Files recovered together often follow each other in time: such a
+// run enters a change of the offset from before it, or, newest first, from after it.
+enum class CallOrder { kShuffled, kOldestFirst, kNewestFirst };
+
+const char* OrderName(CallOrder order) {
+  switch (order) {
+    case CallOrder::kShuffled: return "Shuffled";
+    case CallOrder::kOldestFirst: return "OldestFirst";
+    case CallOrder::kNewestFirst: return "NewestFirst";
+  }
+  return "";
+}
+void PrintTo(CallOrder order, std::ostream* out) { *out << OrderName(order); }
+
 // TZ set for the test and given back afterwards, also when the test fails.
 class ZoneEnvironment {
  public:
@@ -87,10 +102,16 @@
   return local.tm_gmtoff;
 }
 
+// By what the clock shows: a time in an overlap has no single instant to compare.
+bool Earlier(const WallTime& a, const WallTime& b) {
+  return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) <
+         std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
+
 // Times all over the range of FAT dates, and close around every change of the zone's
-// offset (before, in and after its gap or overlap), in a fixed shuffled order so that
-// every kind of time follows every other.
-std::vector<WallTime> TimesToConvert() {
+// offset (before, in and after its gap or overlap), in the order asked for. The shuffled
+// order is a fixed one, so that every kind of time follows every other.
+std::vector<WallTime> TimesToConvert(CallOrder order) {
   std::vector<WallTime> times;
   const std::time_t first = CountOfYearStart(kFirstYear);
   const std::time_t end = CountOfYearStart(kLastYear + 1);
@@ -112,8 +133,19 @@
     const std::time_t to = high + std::max(before, after) + 2 * kHour;
     for (std::time_t wall = from; wall <= to; wall += 15 * kMinute) times.push_back(WallFromCount(wall));
   }
-  std::mt19937 order(20240517);
-  std::shuffle(times.begin(), times.end(), order);
+  switch (order) {
+    case CallOrder::kShuffled: {
+      std::mt19937 generator(20240517);
+      std::shuffle(times.begin(), times.end(), generator);
+      break;
+    }
+    case CallOrder::kOldestFirst:
+      std::sort(times.begin(), times.end(), Earlier);
+      break;
+    case CallOrder::kNewestFirst:
+      std::sort(times.rbegin(), times.rend(), Earlier);
+      break;
+  }
   return times;
 }
 
@@ -135,16 +167,16 @@
 // the same one.
 void StartMktimeFromTheSameCall() { Mktime({2000, 1, 15, 12, 0, 0}); }
 
-class LocalTimes : public testing::TestWithParam<ZoneCase> {};
+class LocalTimes : public testing::TestWithParam<std::tuple<ZoneCase, CallOrder>> {};
 
 TEST_P(LocalTimes, GiveMktimesAnswersCallForCall) {
-  const ZoneCase& c = GetParam();
+  const auto& [c, order] = GetParam();
   if (c.fromFile) {
     ASSERT_TRUE(std::filesystem::exists(std::string("/usr/share/zoneinfo/") + c.tz))
         << c.tz << ": no zone file (scripts/setup.sh installs tzdata)";
   }
   ZoneEnvironment zone(c.tz);
-  const std::vector<WallTime> times = TimesToConvert();
+  const std::vector<WallTime> times = TimesToConvert(order);
 
   StartMktimeFromTheSameCall();
   std::vector<std::optional<std::time_t>> expected;
@@ -172,15 +204,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Zones, LocalTimes,
-    testing::Values(ZoneCase{"Utc", "UTC0", false, false},
-                    ZoneCase{"Kolkata", "Asia/Kolkata", true, false},
-                    ZoneCase{"Berlin", "Europe/Berlin", true, true},
-                    ZoneCase{"NewYork", "America/New_York", true, true},
-                    ZoneCase{"LordHoweHalfHour", "Australia/Lord_Howe", true, true},
-                    ZoneCase{"DublinWinterTime", "Europe/Dublin", true, true},
-                    ZoneCase{"ApiaSkippedDay", "Pacific/Apia", true, true},
-                    ZoneCase{"SaoPauloMidnightChanges", "America/Sao_Paulo", true, true},
-                    ZoneCase{"PosixRule", "EST5EDT,M3.2.0,M11.1.0", false, true}),
-    [](const testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.name); });
+    testing::Combine(testing::Values(ZoneCase{"Utc", "UTC0", false, false},
+                                     ZoneCase{"Kolkata", "Asia/Kolkata", true, false},
+                                     ZoneCase{"Berlin", "Europe/Berlin", true, true},
+                                     ZoneCase{"NewYork", "America/New_York", true, true},
+                                     ZoneCase{"LordHoweHalfHour", "Australia/Lord_Howe", true, true},
+                                     ZoneCase{"DublinWinterTime", "Europe/Dublin", true, true},
+                                     ZoneCase{"ApiaSkippedDay", "Pacific/Apia", true, true},
+                                     ZoneCase{"SaoPauloMidnightChanges", "America/Sao_Paulo", true, true},
+                                     ZoneCase{"PosixRule", "EST5EDT,M3.2.0,M11.1.0", false, true}),
+                     testing::Values(CallOrder::kShuffled, CallOrder::kOldestFirst, CallOrder::kNewestFirst)),
+    [](const testing::TestParamInfo<LocalTimes::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + OrderName(std::get<1>(info.param));
+    });
 
 }  // namespace
